The formatter tests lean heavily on FormatTraceW. The text that FormatTraceMaskW produces is not checked, and the claim that the 8-bit formatter gives mask and level 0 is written in a comment but not tested. Please check string, integer, null-string and null-pointer conversions and the 511 cut for FormatTraceMaskW, numeric and null-string conversions for FormatTraceA, and the record stamps for all three formatters. The cut should also be pinned where literal text uses up room and where a two-byte character just fits. A null record should fail the stamp test, not crash it.

The stamp test is where the gap shows most clearly. It calls FormatTraceMaskW with mask 0x6, level 3 and the format u"x", checks six fields of the record and frees it, but it does not read Text. The second half calls FormatTraceW with u"y" and checks Mask and Level only. Its comment says that the 8-bit and wide formatters both give 0 there, yet FormatTraceA is not called, so half of that sentence is a claim without a check.

That second half has another weakness. The first record is guarded by ASSERT_NE, but the record from FormatTraceW is dereferenced straight away. The formatters are documented to return null when out of memory, so a null there ends the whole test program with a fault instead of one failed test.

A concrete case shows what slips through. Suppose FormatTraceMaskW returned a record with the right mask, level and ids but a null Text. Under the present lines every expectation in the stamp test holds, because Text is not looked at. With the text compared as well, TextOf yields an empty string, the comparison with "x" fails, and the failure says which formatter was at fault.

The three formatters make the same kind of record, so I want one helper that states what a fresh record looks like: given mask and level, current process and thread, no function name, flag 0, and the expected text. DispatchTraceRecord takes the function name and the flag as its own arguments, so it makes sense that both are still empty when a formatter returns. The helper starts with ASSERT_NE, which covers the null case for all three calls. It ends by passing the record to TextOf, which copies the text and frees the record, so TextOf has to come last and no separate FreeTraceRecord call is needed.

An ASSERT inside a void helper returns from the helper and not from the test. That suits this case, because a null record from one formatter should not hide the results of the other two. The price is that a failure is reported at a line inside the helper, so each call sits in its own block with a SCOPED_TRACE that names the formatter. I keep the mask variant first and the wide one second, as they are today, and put the 8-bit one last.

I considered a parameterised test over the three functions and decided against it. FormatTraceA takes an LPCSTR format and the other two take LPCWSTR, FormatTraceMaskW has two extra leading parameters, and %s and %S swap meaning between the 8-bit and wide forms. A table would need a wrapper for each variadic function and would hide the format strings, which are what a reader of these tests wants to see. Plain expectations in the existing style stay easier to read.

For FormatTraceMaskW I add a test of its own beside the others. It takes a wide format, so %s and %ls should take wide strings and %S and %hs narrow ones, with é coming out as the bytes C3 A9. The integer line matters for a different reason: the mask and level stand before the format, so a variadic function that starts its argument list at the wrong parameter would print them. With mask 0x6 and level 3, the format u"%d %lu %08lx" and the arguments -7, 0xFFFFFFFF and 0x57 must give "-7 4294967295 00000057". Null narrow and wide strings must both give "(null)". I infer that this function shares its conversion code with the wide one, which is probable since the header describes all the formatters together as printf-style.

The 8-bit test has its string conversions around %-20hs and %-20ls, and then a %u. I add decimal, unsigned, hexadecimal, floating-point and 64-bit conversions, plus null strings of both widths. The %lu case is the one most worth having, because a DWORD is 32 bits on this platform while the host's long is 64. Reading 0xFFFFFFFF as a 32-bit value must give 4294967295. The null pointer check gains the wide and mask formatters, each of which must print sixteen zeros on a 64-bit build, just as the 8-bit one does.

For the cut, the present %600d line shows that padding counts toward 511, but it says nothing about literal text in the format. With "[%s]" and 600 letters, the bracket takes the first position, so the result must be "[" followed by 510 letters, and the closing bracket is lost. I also run the 600-unit wide string through FormatTraceMaskW and expect 511 letters.

The last boundary is the two-byte é in the 8-bit formatter. The present case has 510 letters before it, so the é would need positions 511 and 512 and is dropped whole. A formatter that always gave up a multi-byte character ending at the limit would pass that check as well. Erasing one letter gives 509 letters plus é, which is exactly 511 bytes, and the é must survive. Together the two cases fix the edge from both sides. I leave out the matching surrogate-pair case for the wide formatter, because the lines here do not settle whether its limit counts UTF-16 units or UTF-8 bytes when the two differ.

Nothing outside the tests has to change, and the existing conversion and cut expectations stay as they are. The stamp checks on the mask variant keep the same six values and move into the helper, where they now apply to the other two formatters too. The new expectations rest on the documented printf behaviour and on what the neighbouring checks already demand, so they should hold with the formatters as they are. If one of them does fail, the formatters disagree with each other, and that is exactly what these tests should reveal.

@@ -16,6 +16,20 @@
     std::string text = pRecord && pRecord->Text ? pRecord->Text : "";
     FreeTraceRecord(pRecord);
     return text;
+}
+
+// Expects a record as a formatter leaves it: stamped with the calling process and thread, with the
+// given mask, level and text, and without a function name or flag. Frees the record.
+void ExpectFreshRecord(TraceRecord* pRecord, DWORD dwMask, DWORD dwLevel, const std::string& text)
+{
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->Mask, dwMask);
+    EXPECT_EQ(pRecord->Level, dwLevel);
+    EXPECT_EQ(pRecord->ProcessId, GetCurrentProcessId());
+    EXPECT_EQ(pRecord->ThreadId, GetCurrentThreadId());
+    EXPECT_EQ(pRecord->FunctionName, nullptr);
+    EXPECT_EQ(pRecord->Flag, 0u);
+    EXPECT_EQ(TextOf(pRecord), text);
 }
 
 // Renders the pointer as 16 zero-padded upper-case hex digits, e.g. address 0x1a2b gives
@@ -47,6 +61,18 @@
               "(null) (null)");
 }
 
+TEST(TraceFormat, ConversionsOfTheMaskFormatter)
+{
+    // The format is wide, so %s and %ls take wide strings and %S and %hs take narrow ones.
+    EXPECT_EQ(TextOf(FormatTraceMaskW(0x6, 3, u"[%hs][%ls][%s][%S]", "n\xC3\xA9", u"w\u00e9", u"w\u00e9", "n\xC3\xA9")),
+              "[n\xC3\xA9][w\xC3\xA9][w\xC3\xA9][n\xC3\xA9]");
+    // The first conversion takes the argument after the format, not the mask or the level.
+    EXPECT_EQ(TextOf(FormatTraceMaskW(0x6, 3, u"%d %lu %08lx", -7, 0xFFFFFFFFu, 0x57u)), "-7 4294967295 00000057");
+    EXPECT_EQ(TextOf(FormatTraceMaskW(0x6, 3, u"%hs %ls", static_cast<const char*>(nullptr),
+                                      static_cast<const char16_t*>(nullptr))),
+              "(null) (null)");
+}
+
 TEST(TraceFormat, ConversionsOfThe8BitFormatter)
 {
     // In the 8-bit formatter the roles swap: %s and %hs are narrow, %S and %ls are wide.
@@ -55,6 +81,13 @@
     // A string longer than the width of 20 is not truncated; the width only pads.
     EXPECT_EQ(TextOf(FormatTraceA("'%-20hs'", "ABCDEFGHIJKLMNOPQRSTUVWXY")), "'ABCDEFGHIJKLMNOPQRSTUVWXY'");
     EXPECT_EQ(TextOf(FormatTraceA("'%-20ls'", u"CTonwellExposure")), "'CTonwellExposure    '");
+    // Numbers and null strings come out as in the wide formatter; %lu and %lx are 32 bits wide.
+    EXPECT_EQ(TextOf(FormatTraceA("%d %d %lu %lX %08lx %x", -7, 2147483647, 0xFFFFFFFFu, 0xABCu, 0x57u, 255u)),
+              "-7 2147483647 4294967295 ABC 00000057 ff");
+    EXPECT_EQ(TextOf(FormatTraceA("%.2f|%8.3f|%06d", 3.14159, 1.0, -42)), "3.14|   1.000|-00042");
+    EXPECT_EQ(TextOf(FormatTraceA("%I64d %lld", -5000000000LL, 1LL << 40)), "-5000000000 1099511627776");
+    EXPECT_EQ(TextOf(FormatTraceA("%s %ls", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr))),
+              "(null) (null)");
     // Only %u consumes an argument; %q and the trailing lone % are copied literally.
     EXPECT_EQ(TextOf(FormatTraceA("%u%%, %q and %", 0u)), "0%, %q and %") << "unknown conversions stay as written";
 }
@@ -67,6 +100,8 @@
     EXPECT_EQ(TextOf(FormatTraceW(u"0x%p", p)), "0x" + PointerDigits(p));
     // A null pointer still prints the full width of zeros: 2 × 8 = 16 on a 64-bit build.
     EXPECT_EQ(TextOf(FormatTraceA("%p", nullptr)), std::string(2 * sizeof(void*), '0'));
+    EXPECT_EQ(TextOf(FormatTraceW(u"%p", nullptr)), std::string(2 * sizeof(void*), '0'));
+    EXPECT_EQ(TextOf(FormatTraceMaskW(0x6, 3, u"%p", nullptr)), std::string(2 * sizeof(void*), '0'));
 }
 
 TEST(TraceFormat, OutputIsCutAt511Characters)
@@ -77,6 +112,9 @@
     EXPECT_EQ(TextOf(FormatTraceW(u"%s", long16.c_str())), std::string(511, 'b'));
     // Padding counts toward the cut, so a 600-wide field still yields 511 characters.
     EXPECT_EQ(TextOf(FormatTraceW(u"%600d", 1)).size(), 511u);
+    EXPECT_EQ(TextOf(FormatTraceMaskW(0x6, 3, u"%s", long16.c_str())), std::string(511, 'b'));
+    // Literal text counts too: the bracket takes one position and leaves 510 for the string.
+    EXPECT_EQ(TextOf(FormatTraceA("[%s]", long8.c_str())), "[" + std::string(510, 'a'));
 
     // A cut never splits a character: a surrogate pair straddling position 511 goes whole.
     std::u16string pairs(510, u'c');
@@ -87,26 +125,28 @@
     std::string utf8(510, 'd');
     utf8 += "\xC3\xA9";
     EXPECT_EQ(TextOf(FormatTraceA("%s", utf8.c_str())), std::string(510, 'd'));
+    // One byte earlier the é occupies positions 510 and 511, so it fits and stays.
+    utf8.erase(0, 1);
+    EXPECT_EQ(TextOf(FormatTraceA("%s", utf8.c_str())), std::string(509, 'd') + "\xC3\xA9");
 }
 
 TEST(TraceFormat, RecordsAreStampedWithProcessThreadAndMask)
 {
     // The mask variant carries its mask and level into the record alongside the process and thread
     // stamps.
-    TraceRecord* pRecord = FormatTraceMaskW(0x6, 3, u"x");
-    ASSERT_NE(pRecord, nullptr);
-    EXPECT_EQ(pRecord->Mask, 0x6u);
-    EXPECT_EQ(pRecord->Level, 3u);
-    EXPECT_EQ(pRecord->ProcessId, GetCurrentProcessId());
-    EXPECT_EQ(pRecord->ThreadId, GetCurrentThreadId());
-    EXPECT_EQ(pRecord->FunctionName, nullptr);
-    EXPECT_EQ(pRecord->Flag, 0u);
-    FreeTraceRecord(pRecord);
+    {
+        SCOPED_TRACE("FormatTraceMaskW");
+        ExpectFreshRecord(FormatTraceMaskW(0x6, 3, u"x"), 0x6, 3, "x");
+    }
     // Without a library the 8-bit and wide formatters give mask and level 0.
-    pRecord = FormatTraceW(u"y");
-    EXPECT_EQ(pRecord->Mask, 0u);
-    EXPECT_EQ(pRecord->Level, 0u);
-    FreeTraceRecord(pRecord);
+    {
+        SCOPED_TRACE("FormatTraceW");
+        ExpectFreshRecord(FormatTraceW(u"y"), 0, 0, "y");
+    }
+    {
+        SCOPED_TRACE("FormatTraceA");
+        ExpectFreshRecord(FormatTraceA("z"), 0, 0, "z");
+    }
 }
 
 } // namespace
